A triangle fan can end up with vertices that do not match its texture. When the texture is a region cut from another region, the texture coordinates are worked out against the size of the region in between, although the GPU samples the root picture that owns the pixels. The fan then shows a larger part of the picture than it should. When the texture is set to null, the former picture's vertices stay behind, so an empty fan keeps its old outline. Nested regions should map correctly, and a fan whose texture is taken away should have no vertices but keep its point list.

The fan stores each vertex with a position in its own points and a pair of texture coordinates, and the division that makes those coordinates relies on `baseSize`. That helper looks at `texture.parent()`: if there is a parent it answers the parent's width and height, otherwise the texture's own. For a whole texture or a region cut straight from a root picture, this gives the right divisor. It goes wrong as soon as the parent is itself a region.

The rule comes from how `gpu::TriangleFan` draws. Its texture coordinates run from 0 to 1 across the texture's base, which is the root texture that owns the pixels, and `gpu::Texture` allows a chain of parents of any depth. Going up one parent is therefore only the same as reaching the base when the chain has a single link. The present comment speaks of the picture a region was cut from, and for a nested region that wording hides the difference.

Take a 50 by 20 region cut from a 100 by 80 region of a 400 by 200 picture. Today `_initVertex` divides by 100 and 80, so the far corner gets 0.5 and 0.25. Sampled across the root, that reaches 200 pixels across and 50 down, far more than the region holds. Dividing by 400 and 200 gives 0.125 and 0.1, which are 50 and 20 pixels, exactly the size of the region.

A point list suffers in the same way. With a texture cut from a 100 by 50 region of that same 400 by 200 picture, the point (10,5) now gets 0.1, 0.1, which lands at pixel (40,20) of the root. With the root's size it gets 0.025, 0.025, which lands at (10,5), as the author of the list means it to.

`Texture` already offers `base()`, which answers the root, or the texture itself when it has no parent. Using it is better than walking up `parent()` in a loop here, because the walk would repeat what the texture class knows about itself. For textures with no parent or only one, `base()` names the same texture that the present helper picks, so the coordinates in those cases keep their values.

The smallest repair would only swap the texture chosen inside `baseSize`. I prefer to replace the helper with `addTexturedVertex`, which takes the fan, the texture and a point, and calls `addVertex` with the coordinates already divided. At present both the list loop and the rectangle ask for `W` and `H` through out-parameters and then do their own divisions, so the rule is spread over several `addVertex` calls. With one helper, a point from the list and a corner of the rectangle cannot be measured differently. The four colour components stay at 1, as they are now.

I deliberately add no region offset. The component's documented behaviour is that points are divided by the picture's size without an offset, which suits whole textures and regions at the picture's top-left corner. Adding an offset would change what existing content draws for other regions, and that is a separate decision. The fix only concerns which size is the divisor, and the helper's comment should say so.

The second mismatch is in `setTexture`. It stores the value, makes a new material and then applies the stored list again through `setPointList`. With a null texture there is no size to divide by, so `setPointList` probably leaves early without touching the vertices, and `_initVertex` certainly returns before its `clear()`. The old outline then survives under a material with no texture. The fan draws nothing, but its bounds probably still come from those vertices, and since the default hit test goes by bounds, an invisible shape could go on taking touches.

I handle this in `setTexture` by calling `clear()` and returning when the new texture is null. Putting the same call in `setPointList` would also work, but it would wipe vertices whenever a list is set on a fan that has no texture yet, which goes beyond taking a texture away. `_pointList` is not touched, so the next texture gets the stored outline again. `clear()` marks the picture as changed only when there were vertices, so setting null on an empty fan costs no extra clearing mark. The material is still replaced as before.

Tests should pin down the nested case with the numbers above, both without a point list and with one, and check that a region cut directly from a 100 by 80 picture still reaches 0.5 and 0.25. Another test should set a texture and a list, set the texture to null, expect `vertices()` to be empty while `pointList()` still answers the list, and then set a texture again and expect the listed points back. Existing use that sets a list such as "0,0,100,0,100,10" on a fan keeps its positions, since only the divisor for nested regions changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertices of a textured fan from a point list or, without one, from the texture's
  * rectangle. Setting the texture or the point list rebuilds the vertices, because texture
- * coordinates depend on both. Initialization takes the texture from the content's first child, and
- * the editable properties carry the point list in and out.
+ * coordinates depend on both: they are the points divided by the size of the root picture, the one
+ * that owns the pixels. A fan whose texture is taken away has no vertices. Initialization takes the
+ * texture from the content's first child, and the editable properties carry the point list in and
+ * out.
  */
 #include "artlib/VUXTriangleFan.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The size texture coordinates divide by: that of the picture a region was cut from, else its own.
-void baseSize(const gpu::Texture& texture, double& w, double& h) {
-  const gpu::Texture& of = texture.parent() ? *texture.parent() : texture;
-  w = of.width(), h = of.height();
+// Adds the point to the fan with its texture coordinates. The GPU samples the root picture, so a
+// region cut from another region divides by the root's size, not by that of the region in between.
+// The region's own offset is not added.
+void addTexturedVertex(gpu::TriangleFan& fan, const gpu::Texture& texture, double x, double y) {
+  const gpu::Texture& base = texture.base();
+  fan.addVertex(x, y, x / base.width(), y / base.height(), 1, 1, 1, 1);
 }
 
 }  // namespace
@@ -45,8 +49,6 @@
     return;
   }
   clear();
-  double W, H;
-  baseSize(*_texture, W, H);
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
@@ -55,19 +57,26 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // "0,0,10,5,7" gives the points (0,0) and (10,5), and the 7 is dropped. On a picture of 100 by
-  // 50 the second point gets the texture coordinates 0.1, 0.1.
+  // "0,0,10,5,7" gives the points (0,0) and (10,5), and the 7 is dropped. On a root picture of 100
+  // by 50 the second point gets the texture coordinates 0.1, 0.1, also when the texture is a region
+  // cut from a region of that picture.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     double x = rt::Value(parts[i]).toNumber(), y = rt::Value(parts[i + 1]).toNumber();
-    addVertex(x, y, x / W, y / H, 1, 1, 1, 1);
+    addTexturedVertex(*this, *_texture, x, y);
   }
 }
 
 void VUXTriangleFan::setTexture(std::shared_ptr<gpu::Texture> value) {
   _texture = std::move(value);
   setMaterial(std::make_shared<gpu::TextureMaterial>(_texture, 0xffffff));
-  // The stored list is applied again because its texture coordinates were divided by the former
-  // picture's size.
+  // Without a texture the fan shows nothing, so the former picture's vertices must not stay behind
+  // as its outline. The point list is kept for the next texture.
+  if (!_texture) {
+    clear();
+    return;
+  }
+  // The stored list is applied again because its texture coordinates were divided by the size of
+  // the former root picture.
   setPointList(_pointList);
 }
 
@@ -83,12 +92,12 @@
 void VUXTriangleFan::_initVertex() {
   if (!_texture) return;
   clear();
-  double w = _texture->width(), h = _texture->height(), W, H;
-  baseSize(*_texture, W, H);
+  double w = _texture->width(), h = _texture->height();
   // The corners run around the rectangle from the top left. A 50 by 20 region of a 100 by 80
-  // picture reaches the texture coordinates 0.5 and 0.25.
-  addVertex(0, 0, 0, 0, 1, 1, 1, 1);
-  addVertex(w, 0, w / W, 0, 1, 1, 1, 1);
-  addVertex(w, h, w / W, h / H, 1, 1, 1, 1);
-  addVertex(0, h, 0, h / H, 1, 1, 1, 1);
+  // picture reaches the texture coordinates 0.5 and 0.25. Were those 100 by 80 themselves a region
+  // of a 400 by 200 picture, it would reach 0.125 and 0.1.
+  addTexturedVertex(*this, *_texture, 0, 0);
+  addTexturedVertex(*this, *_texture, w, 0);
+  addTexturedVertex(*this, *_texture, w, h);
+  addTexturedVertex(*this, *_texture, 0, h);
 }
